A JPEG output whose input carries more IPTC than one JPEG segment can hold is planned with that oversized field, and no note mentions it. Such IPTC should be left out of the JPEG, and a note should tell the user so, with its size.

For a JPEG output, `plan` assigns the result of `iptc::forJpeg(records)` straight to `p.iptc`, whatever its size. That result is the payload of one APP13 segment, and a segment's length field is 16 bits wide and counts its own two bytes, so the payload can be at most 65533 bytes. The file already knows this kind of limit: `kJpegExifMax` applies it to EXIF, less the 6-byte prefix. IPTC gets no such check. With a larger payload, the imaging library's writer probably either drops the field or fails the save; which of the two still has to be checked. Either way, `plan` adds no note about the size, although the notes are meant to tell the user whatever cannot be kept.

I give the general limit a name, `kJpegSegmentMax`, and derive `kJpegExifMax` from it, so the two cannot drift apart. The EXIF limit keeps its value of 65527. The comparison has to use the wrapped payload and not `records.size()`, because the wrapper also takes room in the segment. Cutting the records down to fit would keep an arbitrary part of them, and spreading them over several segments does not suit `p.iptc`, which is a single field. Leaving the IPTC out and saying so is the honest result.

Take a payload of 70000 bytes. Today `p.iptc` holds all 70000 bytes and nothing is said about their size. Afterwards `p.iptc` is empty and the notes contain "IPTC of 70000 bytes does not fit a JPEG segment (64 KB): left out". A payload of exactly 65533 bytes is still handed over whole, with no such note.

An empty `p.iptc` is already what a JPEG output gets when the input's IPTC holds no records, so the caller in `ImageIoVips.cpp` should need no change. The TIFF branch below keeps its behaviour, as its value does not go into a JPEG segment. A test should pin down a payload at the limit and one above it, checking both `iptc` and `notes`, and should confirm that a TIFF output of the same large input still gets its entry.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// An APP1 segment's length field counts itself and the "Exif\0\0" prefix.
-constexpr size_t kJpegExifMax = 0xffff - 2 - 6;
+// What a JPEG segment holds: its 16-bit length field counts its own two bytes.
+constexpr size_t kJpegSegmentMax = 0xffff - 2;
+// In an APP1 segment the "Exif\0\0" prefix comes off that.
+constexpr size_t kJpegExifMax = kJpegSegmentMax - 6;
 constexpr uint16_t kIptcTag = 33723;
 constexpr uint16_t kYCbCrPositioning = 531;
 
@@ -166,7 +168,15 @@
         if (records.empty()) p.notes.push_back("IPTC left out: it holds no IPTC records");
         else if (dropped > 0) p.notes.push_back("IPTC: " + std::to_string(dropped) + " bytes after its records left out");
         if (!records.empty()) {
-            if (out == Format::Jpeg) p.iptc = iptc::forJpeg(records);
+            if (out == Format::Jpeg) {
+                // The wrapper counts too: it is the whole payload that has to fit one APP13 segment.
+                p.iptc = iptc::forJpeg(records);
+                if (p.iptc.size() > kJpegSegmentMax) {
+                    p.notes.push_back("IPTC of " + std::to_string(p.iptc.size()) +
+                                      " bytes does not fit a JPEG segment (64 KB): left out");
+                    p.iptc.clear();
+                }
+            }
             if (out == Format::Tiff) {
                 // As whole longs, the type TIFF readers expect (the imaging library writes bytes).
                 tiff::Entry e{kIptcTag, tiff::kLong, 0, iptc::forTiff(records)};
